Outside Windows, Utf8OfCodePage can lose or misplace a letter. In pages with combining marks, such as Hebrew 1255 and Vietnamese 1258, the C library's converter may keep a letter back to see whether a mark follows. When such a letter ends the text, it is missing from the result; when an undefined byte follows it, it appears after the replacement character instead of before it. Log text in these pages should reach the HTML log whole and in order. One replacement character for each undefined byte should stay as it is.

Utf8OfCodePage calls iconv in a loop that runs while InLeft is above zero. Each pass appends what iconv wrote to Buffer. If iconv reports an error other than E2BIG, the pass then adds ReplacementCharacter and skips one byte. The loop treats consumed input as written output, and for some code pages that is wrong.

Pages 1255 and 1258 spell some characters as a base letter followed by a combining mark. The converters for these pages in the common C libraries compose the pair into one character, so they cannot write a base letter until they have seen the next byte. Until then the letter lives in the conversion state: its byte is counted as read, but nothing is in the output buffer. iconv gives it up only when more input arrives or when it is called with a null input pointer. The present code never makes that second kind of call, so a letter held at the end is discarded by iconv_close.

Take the Vietnamese word "\xF0i" in page 1258. The first byte is đ and is held; the plain i pushes it out and is then held itself. InLeft is now zero, the loop ends, and the result is "\xC4\x91" without the i. With the held letter flushed, the result is "\xC4\x91" followed by i. A Hebrew word in page 1255 loses its last letter in the same way, so this affects ordinary words and not just odd input.

The error path has a related fault. For "b\x8A" "c" in page 1258, where 0x8A is undefined, iconv holds the b and stops at 0x8A with nothing written. The present code appends the replacement character first, the b comes out on the next pass, and the c is held and lost. The result is the replacement character and then b. The right answer is b, the replacement character, c. A single flush after the loop would recover the c but leave the b on the wrong side, so the flush has to happen whenever the converter stops, before any replacement is added.

That is why I want the conversion itself inside TToUtf8 instead of adding iconv calls to the loop. Flushing needs the same buffer, the same errno check and the same E2BIG retry as converting does. One private member, Run, can serve both, because iconv takes null pointers for the input and its length when it is asked to flush. A public Append runs the text, then flushes, and reports whether the converter stopped at bytes it could not convert. Utf8OfCodePage keeps the policy: one replacement for the first byte, then on with the next. Get has no purpose after that, so the raw iconv_t no longer leaves the class.

I considered converting character by character with the code page's own lead byte rules, but that would stop the converter from composing a letter with its mark, which is the reason it holds letters at all. Appending a dummy ASCII byte to push the letter out is no better: the dummy could itself be held, and it would have to be removed again. The null input call is the documented way to do this.

E2BIG needs care. Today it simply starts another pass of the outer loop. If Append flushed after each full buffer, a letter held at that point would be separated from a mark that follows it. Run therefore repeats on E2BIG until the input is consumed or a real error occurs, and only then does Append flush. The flush also returns a converter with shift states to its initial state, but the Windows ANSI pages have no such states, so only the held letter is at stake.

Other results should not move. ASCII text still returns before a converter is opened, and an unknown page still gets its ASCII plus replacements. A converter that holds nothing writes nothing when flushed, so text in pages such as 1252 or 65001 converts as before. The signature stays the same, and the HTML log layout, which passes this function's result on to HtmlCharacterReferences, gets the complete text without any change of its own.

A test should pin "\xF0i" in page 1258 and a Hebrew word ending in a letter in page 1255, as well as a base letter followed by its mark, which must still come out as one composed character. The undefined byte between two letters deserves its own case, because it is the one that checks order. That case should probably be limited to builds outside Windows, since the system there may treat 0x8A differently.

@@ -11,7 +11,8 @@
 const char* const ReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
 // A converter from CodePage to UTF-8 while it lives; Valid() is false for a page the C
-// library does not know.
+// library does not know. What it reads is wholly written when Append returns: no letter
+// stays behind in the converter.
 class TToUtf8 {
 public:
   explicit TToUtf8(unsigned CodePage)
@@ -22,9 +23,34 @@
   TToUtf8(const TToUtf8&) = delete;
   TToUtf8& operator=(const TToUtf8&) = delete;
   bool Valid() const { return FConverter != reinterpret_cast<iconv_t>(-1); }
-  iconv_t Get() const { return FConverter; }
+
+  // Converts the InLeft bytes at In onto the end of Result, and moves In past those read.
+  // False when it stopped at a sequence the page does not define or one cut short: In is at
+  // its first byte then, and all the characters before it are in Result.
+  bool Append(char*& In, size_t& InLeft, std::string& Result) {
+    const bool Converted = Run(&In, &InLeft, Result);
+    // The converter of a page with combining marks (1255, 1258) may hold a letter back to
+    // see whether a mark follows; without input it writes the letter out.
+    Run(nullptr, nullptr, Result);
+    return Converted;
+  }
 
 private:
+  // Calls iconv until it has no more to write, each full buffer going to Result; null In
+  // and InLeft ask for what the converter holds back. False for an error in the input.
+  bool Run(char** In, size_t* InLeft, std::string& Result) {
+    char Buffer[256];
+    for (;;) {
+      char* Out = Buffer;
+      size_t OutLeft = sizeof Buffer;
+      const size_t Done = iconv(FConverter, In, InLeft, &Out, &OutLeft);
+      const int Error = errno;
+      Result.append(Buffer, static_cast<size_t>(Out - Buffer));
+      if (Done != static_cast<size_t>(-1)) return true;
+      if (Error != E2BIG) return false;
+    }
+  }
+
   iconv_t FConverter;
 };
 }  // namespace
@@ -49,16 +75,10 @@
     for (char C : Text) Result += static_cast<unsigned char>(C) < 0x80 ? std::string(1, C) : ReplacementCharacter;
     return Result;
   }
-  char Buffer[256];
   char* In = const_cast<char*>(Text.data());
   size_t InLeft = Text.size();
   while (InLeft > 0) {
-    char* Out = Buffer;
-    size_t OutLeft = sizeof Buffer;
-    const size_t Done = iconv(Converter.Get(), &In, &InLeft, &Out, &OutLeft);
-    const int Error = errno;
-    Result.append(Buffer, static_cast<size_t>(Out - Buffer));
-    if (Done != static_cast<size_t>(-1) || Error == E2BIG) continue;
+    if (Converter.Append(In, InLeft, Result)) continue;
     // A sequence the page does not define, or one cut short: one replacement for its first
     // byte, and on with the next.
     Result += ReplacementCharacter;
